The checks in this fuzz target repeat themselves. The loops over room and roster names spell out by hand what a good name is, and some of them also refuse an empty name while others accept one, which is easy to miss. The roster separators are counted in a manual loop, the kind byte of a relayed picture is tested twice, and the seconds of a tick line are parsed twice in one expression. State each of these rules once, so that the intent is readable and the next change is made in one place. What aborts and what passes must stay exactly as today.

This target is only useful if a reader can tell which property each Require protects, and several properties are currently buried in repeated mechanics. CheckGame loops over message->rooms demanding a non-empty clean name, then loops over the parsed roster demanding only a clean one. Peer::SendText has the same pair on the other end of the link: roster names must be filled and clean, while the entries of body["rooms"] must only be clean. That is four loops for two rules, and the difference between the rules is a small !name.empty() that is easy to overlook.

I want the two rules to have names and the loop to exist once. IsClean already accepts an empty string, because its last line returns true for name.empty(), so it serves as the looser rule unchanged. The stricter one becomes IsFilledAndClean, which adds the emptiness test on top of IsClean. RequireEach then takes a list and one of these predicates, and each call site says which rule applies. I prefer a predicate to a bool parameter such as allowEmpty, since a bare true or false at the call would hide the very difference I want to expose.

The lists do not all have the same element type. Three hold std::string, but body["rooms"] is a JSON value whose elements are JSON strings. I could convert it to a std::vector<std::string> first, but that conversion throws on a null value, whereas iterating over null simply visits nothing. I have not checked whether the hall ever sends an empty list as null, so I keep iterating over the JSON value itself. A template over the list type allows this, and assigning each element to a std::string uses the same implicit conversion that nlohmann::json offers for any string value. An element that is not a string still raises a type error, as get<std::string>() does now.

The separator count in CheckGame becomes std::count over message->roster. Its result is signed, so I cast it to std::size_t before comparing it with roster.size(). For the roster "Ann;Bob;" the present loop counts two separators and demands three pieces, and the empty last piece passes because IsClean accepts it. The new lines also count two, demand three and accept the empty piece. On the service side, the names text "Ann;" splits into "Ann" and an empty name, which satisfies the limit of two and then aborts on the emptiness test, both now and afterwards.

In SendBinary the kind byte is tested once to see that it is 'A' or 'F', and then again to choose the cap. I pair each kind with its cap in a single condition instead. The emptiness check has to stay in front as its own Require, because bytes.size() - 1 would wrap around for an empty string. An 'F' message with kMaxFrame + 1 bytes after the kind byte aborts under both versions, and so does any message of another kind, whatever its length.

The tick line calls std::atof twice to clamp negative values to zero. std::max does this with one call, but the argument order matters: std::atof accepts "nan", and the present comparison with zero is false for it, so time gains nothing beyond the regular step of 1. std::max(0.0, value) returns its first argument when the comparison is false, so NaN still yields zero. With the arguments swapped, NaN would reach now and then hall.Tick. For "tick -4" both forms add zero, and for "tick 2.5" both add 2.5.

Nothing outside has to follow. RoomHall reaches the recorder through the RoomPeer interface, calling SendText and SendBinary on the peer pointer, and neither signature changes. The only new include is <algorithm>, for std::count and std::max. The helpers go just before CheckGame, where both CheckGame and Peer can use them.

Since this is meant to preserve behaviour, the existing seeds should replay with the same outcome. The inputs most worth keeping among them are a roster with a trailing separator, a tick of "nan" and a negative tick, and a frame exactly at its cap. They cover the places where a careless rewrite would change the verdict without anyone noticing.

@@ -7,6 +7,7 @@
 // service put a separator; everything the service sends is a JSON object
 // with an op, rosters hold at most two clean names, relayed pictures keep
 // the caps, and no player hears more results than races started.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -36,17 +37,30 @@
   return name.empty() || (name.front() != ' ' && name.back() != ' ');
 }
 
+bool IsFilledAndClean(const std::string& name) {
+  return !name.empty() && IsClean(name);
+}
+
+// Every entry of a list of names passes the check. The list holds strings or
+// is a JSON value holding them.
+template <typename Names>
+void RequireEach(const Names& names, bool (*check)(const std::string&)) {
+  for (const auto& entry : names) {
+    const std::string name = entry;
+    Require(check(name));
+  }
+}
+
 void CheckGame(const std::string& text) {
   for (const std::string& line : fuzz::Lines(text)) {
     auto message = RoomMessage::Read(line);
     if (!message) continue;
     Require(IsClean(message->name) && IsClean(message->why));
-    for (const auto& room : message->rooms) Require(!room.empty() && IsClean(room));
+    RequireEach(message->rooms, IsFilledAndClean);
     const auto roster = RoomNames::Roster(message->roster);
-    std::size_t separators = 0;
-    for (char c : message->roster) separators += c == ';';
-    Require(roster.size() == separators + 1);
-    for (const auto& name : roster) Require(IsClean(name));
+    const auto separators = std::count(message->roster.begin(), message->roster.end(), ';');
+    Require(roster.size() == static_cast<std::size_t>(separators) + 1);
+    RequireEach(roster, IsClean);
   }
 }
 
@@ -61,14 +75,15 @@
     if (op == "roster") {
       const auto names = RoomNames::ExportDataArray(body["names"].get<std::string>(), ";");
       Require(names.size() <= 2);
-      for (const auto& name : names) Require(!name.empty() && IsClean(name));
+      RequireEach(names, IsFilledAndClean);
     }
-    if (op == "rooms")
-      for (const auto& room : body["rooms"]) Require(IsClean(room.get<std::string>()));
+    if (op == "rooms") RequireEach(body["rooms"], IsClean);
   }
   void SendBinary(const std::string& bytes) override {
-    Require(!bytes.empty() && (bytes[0] == 'A' || bytes[0] == 'F'));
-    Require(bytes.size() - 1 <= (bytes[0] == 'A' ? kMaxAvatar : kMaxFrame));
+    Require(!bytes.empty());
+    const std::size_t payload = bytes.size() - 1;  // all but the kind byte
+    Require((bytes[0] == 'A' && payload <= kMaxAvatar) ||
+            (bytes[0] == 'F' && payload <= kMaxFrame));
   }
   void Close() override {}
 };
@@ -85,7 +100,8 @@
   for (const std::string& line : fuzz::Lines(text)) {
     now += 1;
     if (line.rfind("tick ", 0) == 0) {
-      now += std::atof(line.c_str() + 5) > 0 ? std::atof(line.c_str() + 5) : 0;
+      // 0.0 comes first so that "nan" counts as no time, like a negative value.
+      now += std::max(0.0, std::atof(line.c_str() + 5));
       hall.Tick(now);
       continue;
     }
